Start-up should give a fuller account of bad sprite sheets. Today loading stops at the first sheet that cannot be read, so someone whose two sheets are both missing learns of the second only after fixing the first and starting again. A sheet of the wrong size is accepted without a word: its cell size is rounded, and the sprites are cut at the wrong places. Please have one message name both sheets when both are at fault. Also refuse a sheet that does not divide into whole cells of its grid, stating its actual size and what is required.

`LoadSpriteSheets` loads the two sheets in one condition joined by `||`. When `WormClip.gif` fails, the condition is already true, so `LoadSheet` is never called for `BuildClip.gif`. `LoadSheet` also reports the failure itself, so the message is on its way before anyone knows whether the second sheet is sound. The user therefore hears about one file per start.

The second gap is in the cell sizes. The code divides the loaded picture's width and height by the fixed grid and passes the quotient through `RoundHalfEven`. The grid is 8 by 36 for the worm sheet and 10 by 6 for the block sheet. Rounding always yields some number, so a cropped or badly scaled picture goes through as if it were fine, and nothing tells the user that the file is at fault.

Take a worm sheet that is 100 pixels wide and 432 high. Under the present lines the cell width is 100 / 8 = 12.5, which `std::nearbyint` turns into 12 in the default rounding mode. The eight columns then cover 96 pixels, and the last column starts at pixel 84, although an even split of the picture would put it at 87.5. Sprites cut from the sheet drift further off with each column. Under the new lines 100 % 8 is 4, so the sheet is refused and the message gives its size as 100 x 432.

A height of 430 shows the same fault from the other side. The quotient 430 / 36 is about 11.94 and rounds to 12, so 36 rows need 432 pixels and the last row runs two pixels past the picture. With the new check 430 % 36 is 34, so that sheet is refused too. A sheet of 96 by 432 passes and still gives cells of 12 by 12, because both divisions are exact.

I want each sheet's file name and grid kept together. At present the numbers 8, 36, 10 and 6 stand once as the published column and row counts and again as the divisors 8.0, 36.0, 10.0 and 6.0. A size check would add a third copy. A small `SheetGrid` struct with two constants, `WormGrid` and `BlockGrid`, lets the check, the message, the counts and the divisions draw on the same values.

The loading becomes a loop over the two boxes and their grids. Each turn loads one sheet and, if that works, tests whether it fits its grid. A failure of either kind adds a sentence to a `QStringList`, and the loop carries on to the next sheet. After the loop a non-empty list is joined with blank lines and handed to `ReportMissing` once, and the function returns false.

That requires `LoadSheet` to stop reporting. It is a declared member that returns a bool, so it has no way to hand back a text without a change to its declaration. I keep its signature and reduce it to loading the picture and returning the result. The wording moves into helpers in the anonymous namespace, which need nothing from the class beyond the box's size.

The simpler alternative is to leave `LoadSheet` as it is and call it for both sheets without the short circuit. That would show two message boxes in a row when both files are missing, which is more tiresome than one and leaves the size question open. Another alternative is a prompt that offers to try again. I leave it out because it changes what start-up asks of the user, and a caller that always answers Ok could go round for ever.

For a sheet that cannot be read I keep the present sentence exactly as it is. When only one sheet is unreadable and the other is sound, the message is therefore the same as today. When both are unreadable, the text now holds both sentences, with the worm sheet's first, because the loop keeps the present order. It is still a single message box.

The new size sentence has five placeholders, and the first is a path. Chained single `arg` calls would let a folder name containing something like %2 swallow the next value. I pass all five as strings in one `arg` call, which substitutes them together, so an odd folder name cannot disturb the numbers.

Once a sheet has passed the check, both of its divisions have no remainder, so the cell sizes can use plain integer division. The rounding there would only hide the fact that the sizes are exact. `RoundHalfEven` itself stays, since other start-up code probably still needs it. The check relies on each box taking the size of the loaded picture. `PictureBox` does that when `AutoSize` is set, and the present division already depends on it.

The check asks for whole cells and no more. A worm sheet 104 pixels wide divides by 8 and gives cells 13 pixels wide, exactly as it does now. Insisting on one particular cell size would be a separate decision, and it would turn away a cleanly scaled sheet that is accepted today. I therefore state the requirement in the message as multiples, which is precisely what the code tests.

One side effect is that the block sheet is now loaded even when the worm sheet has failed. That is harmless, because the function still returns false before it takes `WormSheetDC` and `BlockSheetDC` or sets any count. `Form_Load` passes that false on, and the tools that call it already end with an error code in that case. The comment in `Form_Load` speaks only of a missing sheet, so it has to cover an unusable one as well, and the description at the top of the file should mention the refusal.

Tests should pin down four cases on a platform that records message boxes. With both files absent, `Form_Load` returns false after one message that contains both file names. With one absent, the text equals the present sentence. With a worm sheet of 100 by 432, loading fails and the message contains 100, 432, 8 and 36. With sheets of 96 by 432 and 120 by 72, loading succeeds and all four cell sizes are 12.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the main game window. The constructor prepares the hidden and off-screen
  * picture boxes. Form_Load switches the display to 640×480 and sets up paths, status controls and
- * the two sprite sheets, and Form_Activate starts sound once. RunEvent wraps the event handlers
+ * the two sprite sheets, refusing sheets that do not divide into whole cells and naming all faulty
+ * sheets in one message. Form_Activate starts sound once. RunEvent wraps the event handlers
  * passed to it and refuses events while a wait is in progress or after exit. ExitProgram undoes
  * the screen, cursor and sound changes once. busyDepth_, eventDepth_ and exited_ are the shared
  * state tying these together.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <type_traits>
@@ -28,6 +30,35 @@
 }
 
 const QString Caption = QStringLiteral("The Vora");
+
+// A sprite sheet's file in the picture folder and the fixed grid of cells its picture holds.
+struct SheetGrid {
+  const char* FileName;
+  std::int16_t Cols;
+  std::int16_t Rows;
+};
+
+constexpr SheetGrid WormGrid{"WormClip.gif", 8, 36};
+constexpr SheetGrid BlockGrid{"BuildClip.gif", 10, 6};
+
+// Whether the loaded sheet divides into whole cells; otherwise sprites would be cut at the wrong
+// places.
+bool FitsGrid(const PictureBox& sheet, const SheetGrid& grid) {
+  return sheet.Width() % grid.Cols == 0 && sheet.Height() % grid.Rows == 0;
+}
+
+QString UnreadableText(const QString& path) {
+  return QStringLiteral("The picture \"%1\" is missing or cannot be read.").arg(path);
+}
+
+QString WrongSizeText(const QString& path, const PictureBox& sheet, const SheetGrid& grid) {
+  // One call fills all the places, so a "%2" inside the path is left alone.
+  return QStringLiteral(
+             "The picture \"%1\" is %2 x %3 pixels, but its width must be a multiple of %4 "
+             "and its height a multiple of %5.")
+      .arg(path, QString::number(sheet.Width()), QString::number(sheet.Height()),
+           QString::number(grid.Cols), QString::number(grid.Rows));
+}
 
 // Counts a busy loop's wait while it runs, also when it throws.
 class BusyScope {
@@ -88,8 +119,8 @@
   if (!FileTypeRegistered(associationFolders)) RegisterFileType(System, associationFolders);
 
   PlaceStatusItems();
-  // A missing sprite sheet ends loading with false after ReportMissing has shown a message, and
-  // the timer is then never enabled.
+  // A sprite sheet that is missing, unreadable or of a wrong size ends loading with false after
+  // ReportMissing has shown a message, and the timer is then never enabled.
   if (!LoadSpriteSheets()) return false;
 
   FontCharset = QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ #%0123456789");
@@ -132,32 +163,41 @@
                       .arg(QDir::toNativeSeparators(PicturePath)));
     return false;
   }
-  if (!LoadSheet(picWormClip, QStringLiteral("WormClip.gif")) ||
-      !LoadSheet(picBuildClip, QStringLiteral("BuildClip.gif")))
+  // Both sheets are tried before anything is reported, so one message names every faulty sheet.
+  QStringList problems;
+  for (const auto& [box, grid] : {std::pair{&picWormClip, WormGrid},
+                                  std::pair{&picBuildClip, BlockGrid}}) {
+    const QString fileName = QString::fromLatin1(grid.FileName);
+    const QString path = QDir::toNativeSeparators(PicturePath + fileName);
+    if (!LoadSheet(*box, fileName))
+      problems << UnreadableText(path);
+    else if (!FitsGrid(*box, grid))
+      problems << WrongSizeText(path, *box, grid);
+  }
+  if (!problems.isEmpty()) {
+    ReportMissing(problems.join(QStringLiteral("\n\n")));
     return false;
-  // The sheets' drawing surfaces are taken only after both loads succeed.
+  }
+  // The sheets' drawing surfaces are taken only after both sheets are found usable.
   WormSheetDC = &picWormClip.Dc();
   BlockSheetDC = &picBuildClip.Dc();
 
-  WormSheetCols = 8;
-  WormSheetRows = 36;
-  BlockSheetCols = 10;
-  BlockSheetRows = 6;
+  WormSheetCols = WormGrid.Cols;
+  WormSheetRows = WormGrid.Rows;
+  BlockSheetCols = BlockGrid.Cols;
+  BlockSheetRows = BlockGrid.Rows;
   // Cell sizes are the loaded picture's size divided by the fixed grid: a 96-pixel-wide worm sheet
-  // gives 96 / 8 = 12.
-  WormCellWidth = static_cast<std::int16_t>(RoundHalfEven(picWormClip.Width() / 8.0));
-  WormCellHeight = static_cast<std::int16_t>(RoundHalfEven(picWormClip.Height() / 36.0));
-  BlockCellWidth = static_cast<std::int16_t>(RoundHalfEven(picBuildClip.Width() / 10.0));
-  BlockCellHeight = static_cast<std::int16_t>(RoundHalfEven(picBuildClip.Height() / 6.0));
+  // gives 96 / 8 = 12. FitsGrid has made sure that nothing is left over.
+  WormCellWidth = static_cast<std::int16_t>(picWormClip.Width() / WormGrid.Cols);
+  WormCellHeight = static_cast<std::int16_t>(picWormClip.Height() / WormGrid.Rows);
+  BlockCellWidth = static_cast<std::int16_t>(picBuildClip.Width() / BlockGrid.Cols);
+  BlockCellHeight = static_cast<std::int16_t>(picBuildClip.Height() / BlockGrid.Rows);
   return true;
 }
 
 bool frmWorm::LoadSheet(PictureBox& box, const QString& fileName) {
-  const QString path = PicturePath + fileName;
-  if (box.LoadPicture(path)) return true;
-  ReportMissing(QStringLiteral("The picture \"%1\" is missing or cannot be read.")
-                    .arg(QDir::toNativeSeparators(path)));
-  return false;
+  // Reports nothing itself: LoadSpriteSheets gathers the faults of both sheets.
+  return box.LoadPicture(PicturePath + fileName);
 }
 
 void frmWorm::ReportMissing(const QString& what) {
